The custom mask tests leave two promises about where a mask comes from unchecked. The comment on the disk test says the .PNG and .BMP variants are both tried, yet each file it writes is a PNG. It also says the program's folder comes before the data's, but no mask of the same name is ever put in both. Please cover BMP masks in either folder, and check which mask wins when the package and both folders, or just the two folders, hold the same name. Authors rely on that order when they replace a mask.

The disk test works through a table of places. For each one it writes a picture, prepares the transition by its word, goes half way and compares the screen with the wipe that the ramp should give. The comment above it promises two things: the program's folder is searched before the data's, and both the .PNG and .BMP variants are tried. The table backs only part of this. Each of its four files is a PNG, and even the "@d.bmp" entry only shows that a .bmp word falls back to d.png. The .BMP variant could stop working and this test would still pass.

The order of the places is not pinned either. Each entry has its own file name in one folder, so the search never has to choose between two candidates. The main window's header states the order: the package under "trans\", else beside the program, else beside the data. An author who puts a replacement mask in one of these places depends on it, so it deserves its own checks.

The obstacle is in the helpers. GreyRamp and RampMask can make only one picture, a grey level that rises with the column. If two places hold that same picture, a half-way wipe looks identical whichever one was loaded, and an order test would prove nothing. I need a second mask that is clearly different at half way but just as easy to predict. The ramp turned round does this, so both helpers take a direction, with the rising one as the default. Calls such as GreyRamp(640, 480) keep their meaning.

Both helpers currently carry their own copy of the level formula, one dividing by width - 1 and the other by 639. With a direction to handle as well, two copies could easily drift apart, so I move the formula into one small function that both use. For a rising ramp of 640 columns it gives the same values as now: 0 for column 0, 63 for column 160 and 255 for column 639. For a falling one it gives 255, 191 and 0. Low levels change to the new frame first, so half way through, the rising mask shows the new frame at the left edge and the falling mask shows it at the right edge.

For the BMP cases I add a flag to MaskPlace, false by default, which makes the loop write EncodeBmp24(RampMask()) instead of the grey PNG. I prefer an explicit flag to working out the format from the file name, because the table then says plainly what is written. RampMask is already a 24-bit picture, which is what EncodeBmp24 takes, and its three channels are equal, so the decoded mask should hold the same levels as the PNG. The expected wipe with softness 30 therefore stays as it is.

The two new entries cover both folders and both ways of reaching the .BMP variant. "@e" has no extension and has to find trans/e.bmp. "@f.png" names a PNG that does not exist and has to find novel/TRANS/f.bmp, which is the reverse of the "@d.bmp" case. The file extensions are in lower case, which the existing "@d.bmp" entry already relies on when it finds d.png.

The order gets two separate tests, so a failure says which step is wrong. In the first, the package holds the falling mask and both folders hold the rising one under the same name, and the screen must show the falling wipe. In the second there is no package; the program's folder holds the falling mask and the data's folder the rising one. Using the same file name matters here: with different extensions the result would also depend on the order of the variants, which is another question.

Both tests use a parameter of 0, so they compare against a hard edge with softness 1, and both check that no message box was recorded. ShowsWipe compares whole rows of the picture, so loading the mask from the wrong place cannot pass by chance. I do not expect the player itself to need any change, because these checks follow the search order it already documents.

@@ -43,23 +43,32 @@
 | hello
 )";
 
-// A grey picture whose level rises with the column, the shape of a left-to-right wipe.
-std::vector<uint8_t> GreyRamp(int width, int height) {
+// Rising wipes from left to right, falling from right to left.
+enum class Ramp { Rising, Falling };
+
+// The grey level of column `x` in a ramp `width` columns wide.
+uint8_t RampLevel(int x, int width, Ramp ramp) {
+    const int step = ramp == Ramp::Rising ? x : width - 1 - x;
+    return uint8_t(step * 255 / (width - 1));
+}
+
+// A grey picture whose level rises (or falls) with the column, as a PNG file.
+std::vector<uint8_t> GreyRamp(int width, int height, Ramp ramp = Ramp::Rising) {
     TImage levels(width, height, TPixelFormat::Pf8bit);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            levels.ScanLine(y)[x] = uint8_t(x * 255 / (width - 1));
+            levels.ScanLine(y)[x] = RampLevel(x, width, ramp);
         }
     }
     return EncodePngGrey(levels);
 }
 
 // The level GreyRamp gives each column, as a mask picture.
-TImage RampMask() {
+TImage RampMask(Ramp ramp = Ramp::Rising) {
     TImage mask(640, 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint8_t level = uint8_t(x * 255 / 639);
+            const uint8_t level = RampLevel(x, 640, ramp);
             mask.SetPixel(x, y, RGB(level, level, level));
         }
     }
@@ -275,6 +284,7 @@
 struct MaskPlace {
     const char* file;  // relative to the fixture's folder
     const char* word;
+    bool bmp = false;  // written as a BMP instead of a PNG
 };
 
 // Beside the program first, then beside the data, each with the .PNG and .BMP variants.
@@ -284,10 +294,12 @@
         {"trans/b.PNG", "@b"},
         {"novel/TRANS/c.png", "@C.PNG"},
         {"novel/TRANS/d.png", "@d.bmp"},
+        {"trans/e.bmp", "@e", true},
+        {"novel/TRANS/f.bmp", "@f.png", true},
     };
     for (const MaskPlace& place : places) {
         SCOPED_TRACE(place.word);
-        f.dir.Write(place.file, GreyRamp(640, 480));
+        f.dir.Write(place.file, place.bmp ? EncodeBmp24(RampMask()) : GreyRamp(640, 480));
         // Another mask first, so that only a mask found now can make the ramp's wipe.
         main.PrepareTransition("BLIND", "", "100");
         main.PrepareTransition(place.word, "30", "100");
@@ -296,6 +308,26 @@
         main.SkipTransition();
         SetUp();
     }
+    EXPECT_TRUE(f.messages.records.empty());
+}
+
+// Only the mask that must win falls, so the direction of the wipe tells which one was loaded.
+TEST_F(TransitionDriveTest, CustomMaskOfThePackageComesBeforeTheOnesOnDisk) {
+    PackageOverlay package(f, {{"TRANS\\WIPE.PNG", GreyRamp(640, 480, Ramp::Falling)}});
+    f.dir.Write("trans/wipe.png", GreyRamp(640, 480));
+    f.dir.Write("novel/TRANS/wipe.png", GreyRamp(640, 480));
+    main.PrepareTransition("@wipe", "0", "100");
+    HalfWay(100);
+    EXPECT_TRUE(ShowsWipe(state.ScreenImage, RampMask(Ramp::Falling), 50, 1));
+    EXPECT_TRUE(f.messages.records.empty());
+}
+
+TEST_F(TransitionDriveTest, CustomMaskBesideTheProgramComesBeforeTheOneBesideTheData) {
+    f.dir.Write("trans/wipe.png", GreyRamp(640, 480, Ramp::Falling));
+    f.dir.Write("novel/TRANS/wipe.png", GreyRamp(640, 480));
+    main.PrepareTransition("@wipe", "0", "100");
+    HalfWay(100);
+    EXPECT_TRUE(ShowsWipe(state.ScreenImage, RampMask(Ramp::Falling), 50, 1));
     EXPECT_TRUE(f.messages.records.empty());
 }
 
